The uncertainty tests hold the page's table of shares against the core only for the question the page opens with. After another seed, an added limit, an edited scatter or a rank correlation, they check little more than row counts, ranges or that a number moved, so a page that showed wrong shares would still pass. After each of these changes the shares should be compared with a core study of the same question. A limit, a correlation and a seed that are set together should be covered too, including after switching views and back.

The strongest check in these tests is the comparison in sharesAreThoseOfTheSamples. It asks the core the usual question through ofCore(usual()) and compares every criterion's share, count of misses and mean with columns 1, 4 and 7, and then the share that misses any criterion in the row after them. That ties the table to the computation. It is made once, though, on a page where only the number of samples has been chosen.

As soon as a test changes the question, the checks get much weaker. After seed 2 the test asks only that the mean in row 0 differs from the one before. After adding a limit it looks at the row count and the headline. After the scatter is edited it counts the inputs and looks at a range of depths, and after a pair is added it counts one entry in request.correlated.

The cause is in the fixture. ofCore accepts only an AskedUncertainty, and usual() always leaves the seed at the plan's default, so the tests have no convenient way to put a changed question to the core. The comparison loop is also written out inside one test, which means another test could use it only by copying it.

Concrete values show the gap. If the usual question has 4 limits, adding one must give 6 rows, and before + 2 is 6. A page that added the row but kept stale shares for the other limits would satisfy that. Likewise, a page that drew seed 3 when the user typed 2 would almost certainly pass the check that the first mean is no longer the old one.

I therefore move the comparison into the fixture as compareShares, which takes any Uncertainty from the core. The columns and the factor of 100 stay as they are, so a missed value of 0.0125 still has to show as 1.25. The row count is still checked first, and QCOMPARE returns from the helper when it fails, so the cell loop does not run over a table of the wrong size.

For the question itself I add an overload of ofCore that takes an UncertaintyRequest, and an accessor for the answer the page holds. The existing ofCore builds its request as before and hands it to the overload. The alternative is to rebuild each edited question by hand in the test, with its criterion, distribution and rank pair. That would repeat much of the page's own reading of its fields, and a mismatch could come from the test as easily as from the page.

Using the page's own request has a limit that I want to be honest about: it proves that the table belongs to the request, not that the request is what the user typed. So I add independent checks where they are cheap. usual() takes a seed, which lets the seed test build its question without looking at the page. The scatter test checks the variable and the distribution it finds in the request, and the correlation test checks the rank.

For the scatter, a uniform distribution from 800 to 1000 has its quarter point at 800 + 0.25 * 200 = 850 and its three-quarter point at 950. The present range check would also accept a triangular distribution between the same ends with its peak at 900, whose quarter point is about 871. The two new comparisons tell these apart, and the variable has to be named DepthCover.

The seed deserves a helper of its own, because it is the simplest way to see that one change leaves the others alone. compareWithSeed copies the request before typing, sets the new seed in the copy, types it into the box, and compares the page with the core's study of the copy. If the page dropped a limit or a scattered input when the seed changed, the expectation would still contain it and the comparison would most likely fail. It also checks that the seed reaches the request.

In limitsComeAndGo this gives a useful sequence. The added limit is compared at seed 1, then at seed 2, and after the removal the page must match ofCore(usual(2)). That last expectation does not come from the page at all: it says the limit is gone, the usual ones are untouched and the seed has stayed.

Each of these tests mostly makes one kind of change, so I add changesAddUp. It adds a limit, then correlates two inputs in the scatter form, and checks that there is one criterion more than usual, as many inputs as usual and one pair. It then compares the shares, changes the seed, goes to the convergence view and returns to the shares. The convergence view only has to end at 8192 samples there. I do not compare its share column, because the limit shown is probably the one added last, and this test is not about that choice.

Equality is a fair expectation here. The core's declaration promises the same bits on any number of threads, so the page may compute in parallel while the test runs the core on one thread. Both draw 8,192 samples, because the requests taken from the page already carry the chosen number and the other overload sets FewBits.

Two details of the test framework matter. A failure inside a helper returns only from the helper, so the calling test goes on and may report a second failure; the test still fails, but the reported line is in the fixture and not at the call. I accept that, as Desk already verifies inside its own helpers. The answer is also held as a shared pointer, so references into its request stay valid when the page replaces its result.

The added cost is a handful of core studies of 8,192 samples and the matching runs of the page, which should be small beside opening the program. None of the present expectations goes away: the loop moves but keeps its comparisons, and the check that seed 2 changes the mean and seed 1 restores it stays, now followed by a full comparison in both cases.

@@ -58,16 +58,50 @@
     Uncertainty ofCore(AskedUncertainty asked) {
         asked.plan.bits = FewBits;
         const auto request = requestOf(asked, open());
-        auto made = uncertainty(open(), *request);
+        return ofCore(*request);
+    }
+    /// The study of a request as it stands, such as the one that the page made of its fields.
+    Uncertainty ofCore(const UncertaintyRequest& request) {
+        auto made = uncertainty(open(), request);
         return *made;
     }
     // Builds the request from the project's usual limits and inputs, the same one the page shows
-    // before anything is changed, so ofCore(usual()) can be compared row by row with the page.
-    AskedUncertainty usual() {
+    // before anything but the seed is changed, so ofCore(usual()) can be compared row by row with
+    // the page.
+    AskedUncertainty usual(std::uint64_t seed = 1) {
         AskedUncertainty asked;
         asked.limits = usualLimits(open());
         asked.vary = usualInputs(open());
+        asked.plan.seed = seed;
         return asked;
+    }
+    /// What the page shows, with the request that it belongs to.
+    std::shared_ptr<const UncertaintyAnswer> answer() {
+        return std::static_pointer_cast<const UncertaintyAnswer>(page().result().made);
+    }
+    /// The table of shares, which has to be the view on screen, against a study from the core.
+    void compareShares(const Uncertainty& core) {
+        // One row per criterion and one more after them, at index criteria.size(), for the share
+        // that misses any criterion.
+        QCOMPARE(page().result().table->rows, core.criteria.size() + 1);
+        for (std::size_t row = 0; row < core.criteria.size(); ++row) {
+            // Column 1 holds the share as a percent, so a missed value of 0.0125 must show as
+            // 1.25; column 4 holds the count of misses and column 7 the mean.
+            QCOMPARE(number(row, 1), 100 * core.criteria[row].missed.value);
+            QCOMPARE(number(row, 4), static_cast<double>(core.criteria[row].misses));
+            QCOMPARE(number(row, 7), core.criteria[row].mean.value);
+        }
+        QCOMPARE(number(core.criteria.size(), 1), 100 * core.any.value);
+    }
+    /// Types another seed and compares the shares; all else that was asked has to stay. The request
+    /// is copied before the seed is typed, so that what the page loses on the way is noticed.
+    void compareWithSeed(std::uint64_t seed) {
+        UncertaintyRequest asked = answer()->request;
+        asked.plan.seed = seed;
+        typeInto(control<QLineEdit>(window(), "txtUncertaintySeed"), QString::number(seed));
+        wait();
+        QCOMPARE(answer()->request.plan.seed, seed);
+        compareShares(ofCore(asked));
     }
 };
 
@@ -82,6 +116,7 @@
     void aSampleIsACase();
     void inputsScatterAsTheUserSays();
     void whatCannotBeDrawnIsSaid();
+    void changesAddUp();
     void sharesGoWithAVariable();
 };
 
@@ -90,25 +125,18 @@
     const Uncertainty core = desk.ofCore(desk.usual());
     QVERIFY(desk.page().headline().find(" % of 8,192 samples miss: ") != std::string::npos);
     QVERIFY(desk.text("lblUncertaintyRemark").contains("no probability of failure"));
-    // One row per criterion and one more after them, at index criteria.size(), for the share that
-    // misses any criterion.
-    QCOMPARE(desk.page().result().table->rows, core.criteria.size() + 1);
-    for (std::size_t row = 0; row < core.criteria.size(); ++row) {
-        // Column 1 holds the share as a percent, so a missed value of 0.0125 must show as 1.25;
-        // column 4 holds the count of misses and column 7 the mean.
-        QCOMPARE(desk.number(row, 1), 100 * core.criteria[row].missed.value);
-        QCOMPARE(desk.number(row, 4), static_cast<double>(core.criteria[row].misses));
-        QCOMPARE(desk.number(row, 7), core.criteria[row].mean.value);
-    }
-    QCOMPARE(desk.number(core.criteria.size(), 1), 100 * core.any.value);
-    // Another seed draws others; the first one the very same again.
+    desk.compareShares(core);
+    // Another seed draws others, those that the core draws with it; the first one the very same
+    // again.
     const double before = desk.number(0, 7);
     typeInto(control<QLineEdit>(desk.window(), "txtUncertaintySeed"), "2");
     desk.wait();
     QVERIFY(desk.number(0, 7) != before);
+    desk.compareShares(desk.ofCore(desk.usual(2)));
     typeInto(control<QLineEdit>(desk.window(), "txtUncertaintySeed"), "1");
     desk.wait();
     QCOMPARE(desk.number(0, 7), before);
+    desk.compareShares(core);
     // Every other view is of the same samples.
     desk.view(UncertaintyView::Convergence);
     // The last convergence row is taken after all 8,192 samples, so its share must equal the
@@ -137,9 +165,14 @@
     QCOMPARE(desk.page().result().table->rows, before + 2);
     QVERIFY2(desk.text("lblUncertaintyHeadline").contains("front", Qt::CaseInsensitive),
              qPrintable(desk.text("lblUncertaintyHeadline")));
+    // The shares are those of all limits, the new one among them, and it outlasts another seed.
+    desk.compareShares(desk.ofCore(desk.answer()->request));
+    desk.compareWithSeed(2);
     click(desk.window(), "cmdUncertaintyRemoveLimit");
     desk.wait();
     QCOMPARE(desk.page().result().table->rows, before + 1);
+    // What is left is the usual question; the seed stays.
+    desk.compareShares(desk.ofCore(desk.usual(2)));
     // What is no number is said and adds nothing.
     type(desk.window(), "txtUncertaintyTarget", "much");
     inModal(
@@ -153,8 +186,7 @@
     desk.view(UncertaintyView::Samples);
     // The samples view has one row per sample; the first and last rows are checked.
     QCOMPARE(desk.page().result().table->rows, std::size_t{8192});
-    const auto answer =
-        std::static_pointer_cast<const UncertaintyAnswer>(desk.page().result().made);
+    const auto answer = desk.answer();
     // Columns are laid out as 1 to inputs for the scattered inputs, then one per criterion from 1
     // + inputs on.
     const std::size_t inputs = answer->made.evaluator->variables().size();
@@ -211,9 +243,16 @@
             click(form, "cmdOK");
         });
     desk.wait();
-    const auto answer =
-        std::static_pointer_cast<const UncertaintyAnswer>(desk.page().result().made);
+    const auto answer = desk.answer();
     QCOMPARE(answer->request.inputs.size(), std::size_t{1});
+    // It is the depth, and level between its ends: a quarter lies below 850, a quarter above 950.
+    const UncertainInput& cover = answer->request.inputs.front();
+    QCOMPARE(cover.variable.name(), std::string("DepthCover"));
+    QCOMPARE(cover.distribution.at(0.25), 850.0);
+    QCOMPARE(cover.distribution.at(0.75), 950.0);
+    // The shares are those of this scatter, with another seed too.
+    desk.compareShares(desk.ofCore(answer->request));
+    desk.compareWithSeed(2);
     // Only one input scatters, so index 0 of each drawn sample is the depth, and it must lie
     // within the ends.
     for (std::size_t sample = 0; sample < 100; ++sample) {
@@ -259,9 +298,48 @@
             click(form, "cmdOK");
         });
     desk.wait();
-    const auto answer =
-        std::static_pointer_cast<const UncertaintyAnswer>(desk.page().result().made);
+    const auto answer = desk.answer();
     QCOMPARE(answer->request.correlated.size(), std::size_t{1});
+    // The rank is the one that was taken, not the refused one, and it joins two different inputs.
+    const RankPair pair = answer->request.correlated.front();
+    QCOMPARE(pair.rank, 0.4);
+    QVERIFY(pair.first != pair.second);
+    desk.compareShares(desk.ofCore(answer->request));
+}
+
+void UncertaintyTest::changesAddUp() {
+    SureDesk desk;
+    const auto usual = desk.answer();
+    // A limit of the user's own first.
+    desk.Desk::choose("cboUncertaintyOutcome", "AMZLoad.retreat.front");
+    type(desk.window(), "txtUncertaintyTarget", "1e9");
+    click(desk.window(), "cmdUncertaintyAddLimit");
+    desk.wait();
+    // Then two of the usual inputs that move together.
+    inModal(
+        "frmScatter", [&] { click(desk.window(), "cmdUncertaintyInputs"); },
+        [](QWidget& form) {
+            type(form, "txtTogetherRank", "0.4");
+            control<QComboBox>(form, "cboTogetherSecond").setCurrentIndex(1);
+            click(form, "cmdTogetherAdd");
+            QCOMPARE(control<QTableWidget>(form, "tblTogether").rowCount(), 1);
+            click(form, "cmdOK");
+        });
+    desk.wait();
+    // The form of the inputs leaves the limit, and the pair leaves what scatters.
+    const auto answer = desk.answer();
+    QCOMPARE(answer->request.criteria.size(), usual->request.criteria.size() + 1);
+    QCOMPARE(answer->request.inputs.size(), usual->request.inputs.size());
+    QCOMPARE(answer->request.correlated.size(), std::size_t{1});
+    desk.compareShares(desk.ofCore(answer->request));
+    // Another seed leaves both.
+    desk.compareWithSeed(2);
+    // So does a look at another view.
+    const UncertaintyRequest asked = desk.answer()->request;
+    desk.view(UncertaintyView::Convergence);
+    QCOMPARE(desk.number(desk.page().result().table->rows - 1, 0), 8192.0);
+    desk.view(UncertaintyView::Shares);
+    desk.compareShares(desk.ofCore(asked));
 }
 
 void UncertaintyTest::sharesGoWithAVariable() {
